The crash report tests say that a faulting plug-in is reported under the name its module knows at that moment, not one that depends on the selector. They hardly prove it. For a module that was asked and can both open and save, the fault comes in the open call, where both readings give the open name. Cover faults in its save and save setup calls, an open direction dropped for lack of a display name, and a cache entry with neither direction. Also cover one module that crashes repeatedly while its known name changes, since a stale or wrong name would mislead users.

The comment above the table test makes a strong statement: the name depends on what the module can do at that moment, not on the selector, and a module that can open is reported under its open name even where it can save as well. The rows should be able to fail if either half of that sentence stops being true.

The row for a module that was asked and has both directions does not do that. It declares Opener and Saver, faults in kSelectorOpen and expects Opener. An implementation that picked the open name for open selectors and the save name for save selectors would give Opener here too. So the row confirms the value but cannot tell the documented rule from the obvious wrong one.

The cure is to put the same module through the other direction. With the record that names Opener and Saver, a fault in kSelectorSave must still be reported as Opener. Under the selector-driven implementation I just described, the existing row passes with Opener, while the new row gets Saver and fails. I add the same case for kSelectorSaveSetup, because a setup step belongs to a direction as well and somebody choosing by selector would probably group the two.

The next gap is an open direction that the plug-in claims but the host does not accept. The plug-in header says the open capability is dropped if any of the three open texts is empty, while a save may do without its display name. A record with an empty open display name next to a save called Saver therefore leaves a module that can only save. Its crash has to be reported as Saver. If the name were chosen from the raw canOpen flag in the record, the report would be blank, and this row would catch that.

The cache rows have a similar hole at the bottom end. The save-only row ends with Cached save, but there should also be an entry that holds neither direction. Such an entry stores two zero flags and no texts, so a fault in the first query has no name to use and the report must carry an empty one. The fault must still be reported, because a missing name is no reason to lose a crash.

What a table cannot express well is the phrase "at that moment". Each row has one module and one crash, so a module that fixed its report name at the first opportunity and kept it would pass them all. I want one module that lives through several crashes while its knowledge changes. That is a sequence, so it gets a test of its own instead of a row with more callbacks in it.

The sequence starts with a bound module that has not been asked. The plug-in offers a save called Saver but faults before returning from the query, so the first report has no name. A completed query follows, then a fault in kSelectorSave, and the second report says Saver. Next the plug-in's record changes to both directions with Opener, and the query faults again before returning. The third report must still say Saver, because Opener stands only in a record that was never accepted. After one more completed query, a fault in kSelectorSave gives Opener.

So the expected list grows from one empty name to empty, Saver, then empty, Saver, Saver, and finally empty, Saver, Saver, Opener. Caching the name at the first crash would give an empty second entry. Reading the name out of the unfinished record would give Opener in third place. Both mistakes fail at a definite position in the list, which makes the sequence worth its length.

I rely on two behaviours here. A query after a faulted one has to be able to succeed, which fits the header: the info selector may be sent several times in the life of a loaded library. The module also has to keep its old name until the faulting query is over, and the cache rows already depend on that, since they expect the cached name from a fault in kSelectorGetInfo. I do not assert which capabilities remain after the third crash, because that is a separate question from the name in the report.

To compare a growing list I need more than the present checks, which fetch the reports, require exactly one and look at element 0. The first test and the table loop both spell that out by hand. I put it into one function, ExpectCrashReports, which takes the expected names in order, requires the same count and compares the plug-in type and the name of each report. Nothing gets weaker: one expected name still means exactly one report, of type ProjectConverter, with exactly that name, and an empty expected name replaces the call to empty().

Using ASSERT_EQ for the count inside that function has a small consequence. A wrong count now leaves only the function, not the whole test. In the table this helps, because one bad row no longer hides the rows after it. The price is that a failure points at the line in the function, so I trace the report's index there. The row name in the table and the differing list lengths in the sequence identify the call well enough.

In the sequence I set the fault explicitly before every step instead of relying on whether an earlier one is still armed. The query step takes the fault kind, so the same lines run the faulting and the completing query. The save step arms its fault each time and also checks that CallEntryPoint returns -1, the value the table already expects for a fault inside a call. I stay with kFaultNullWrite throughout, because the subject is the name and not the variety of faults the guard can catch.

Finally, the opening comment of the file speaks only of a plug-in that faults while it is asked what it can do, and of one report. The kSelectorOpen row already goes beyond that, and the new cases go further still, with several reports for one module. I reword it to cover the conversion calls and the module's end, and to say one report for each fault. No production code has to change, since the tests pin down behaviour that the comments and the plug-in header already promise.

@@ -1,5 +1,6 @@
-// A plug-in that faults while a module asks it what it can do: one crash
-// report, under the name the module knows by then.
+// A plug-in that faults while a module asks it what it can do, converts with
+// it or ends: one crash report for each fault, under the name the module knows
+// by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
 namespace {
 
 // ---- faults ---------------------------------------------------------------------------
+
+// Expects the crash reports so far to be these and no others: one for each
+// name, in the order of the crashes, all for a converter plug-in.
+void ExpectCrashReports(const std::vector<std::u16string>& inNames) {
+  const std::vector<refhost::CrashReport> reports = refhost::CrashReports();
+  ASSERT_EQ(reports.size(), inNames.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("crash report " + std::to_string(i));
+    EXPECT_EQ(reports[i].pluginType, "ProjectConverter");
+    EXPECT_EQ(reports[i].pluginName, U(inNames[i]));
+  }
+}
 
 TEST_F(ScriptedModuleTest, AFaultInTheFirstQueryIsOneCrashReportWithNoNameAndLeavesTheModuleUnusable) {
   Plugin().SetInfo(OpenInfo(u"Od", u"ox", u"Opener"));
@@ -22,12 +35,9 @@
   Plugin().SetFault(kSelectorGetInfo, kFaultNullWrite, kScriptedFaultBeforeReturn);
   ML::ProjectConverterModuleRef module = BoundModule(true);
 
-  std::vector<refhost::CrashReport> reports = refhost::CrashReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].pluginType, "ProjectConverter");
   // The name in a report is one the module already holds. Opener stood only in the record of the
   // query that faulted, so it is not known yet.
-  EXPECT_TRUE(reports[0].pluginName.empty());
+  ExpectCrashReports({u""});
   ExpectCapabilities(*module, Capabilities());
 
   // Still bound to the same entry point: the next call reaches the plug-in
@@ -40,6 +50,36 @@
   // before the fault, which is enough for later calls.
   EXPECT_EQ(Plugin().Selectors(), (std::vector<int32_t>{kSelectorGetInfo, kSelectorSave}));
   EXPECT_EQ(refhost::CrashReports().size(), 1u);
+}
+
+// One module that crashes again and again while what it knows changes: the name is the one it
+// holds at each crash, neither the first one it had nor one from a query that did not complete.
+TEST_F(ScriptedModuleTest, EachCrashOfOneModuleIsReportedUnderTheNameItKnowsByThen) {
+  ML::ProjectConverterModuleRef module = BoundModule(false);
+  // The plug-in fills in its record before it faults, so a faulting query has a name to offer.
+  auto query = [&](int32_t inFault) {
+    Plugin().SetFault(kSelectorGetInfo, inFault, kScriptedFaultBeforeReturn);
+    module->QueryPluginInfo();
+  };
+  auto crashInSave = [&]() {
+    Plugin().SetFault(kSelectorSave, kFaultNullWrite);
+    EXPECT_EQ(module->CallEntryPoint(kSelectorSave, nullptr), -1);
+  };
+
+  Plugin().SetInfo(SaveInfo(u"Sd", u"sx", u"Saver"));
+  query(kFaultNullWrite);
+  ExpectCrashReports({u""});
+  query(kFaultNone);
+  crashInSave();
+  ExpectCrashReports({u"", u"Saver"});
+
+  // Opener is only in the record of the query that faults, so the save name still stands.
+  Plugin().SetInfo(WithSave(OpenInfo(u"Od", u"ox", u"Opener"), u"Sd", u"sx", u"Saver"));
+  query(kFaultNullWrite);
+  ExpectCrashReports({u"", u"Saver", u"Saver"});
+  query(kFaultNone);
+  crashInSave();
+  ExpectCrashReports({u"", u"Saver", u"Saver", u"Opener"});
 }
 
 // Each row brings the module to a known state, makes the plug-in fault in one selector and checks
@@ -90,6 +130,13 @@
          ioModule.ReadProperties(key);
        },
        kSelectorGetInfo, u"Cached save"},
+      {"read from the cache with neither direction, faulting in its first query",
+       [&](ML::ProjectConverterModule& ioModule) {
+         // No name is stored, but the crash is reported all the same.
+         Quor::RegistryKey key = cached(false, false);
+         ioModule.ReadProperties(key);
+       },
+       kSelectorGetInfo, u""},
       {"asked, save only with an empty display name",
        [&](ML::ProjectConverterModule& ioModule) {
          // Save works without a display name, so the module is usable and the call goes through,
@@ -104,6 +151,26 @@
          ioModule.QueryPluginInfo();
        },
        kSelectorOpen, u"Opener"},
+      {"asked, open and save, faulting while it saves",
+       [&](ML::ProjectConverterModule& ioModule) {
+         // The save selector does not bring in the save name.
+         Plugin().SetInfo(WithSave(OpenInfo(u"Od", u"ox", u"Opener"), u"Sd", u"sx", u"Saver"));
+         ioModule.QueryPluginInfo();
+       },
+       kSelectorSave, u"Opener"},
+      {"asked, open and save, faulting in its save setup",
+       [&](ML::ProjectConverterModule& ioModule) {
+         Plugin().SetInfo(WithSave(OpenInfo(u"Od", u"ox", u"Opener"), u"Sd", u"sx", u"Saver"));
+         ioModule.QueryPluginInfo();
+       },
+       kSelectorSaveSetup, u"Opener"},
+      {"asked, open without a display name beside a save",
+       [&](ML::ProjectConverterModule& ioModule) {
+         // An open without a display name is dropped, so the module can only save.
+         Plugin().SetInfo(WithSave(OpenInfo(u"Od", u"ox", u""), u"Sd", u"sx", u"Saver"));
+         ioModule.QueryPluginInfo();
+       },
+       kSelectorSave, u"Saver"},
       {"asked, save only, faulting at its end",
        [&](ML::ProjectConverterModule& ioModule) {
          Plugin().SetInfo(SaveInfo(u"Sd", u"sx", u"Saver"));
@@ -133,10 +200,7 @@
       // entry point.
       EXPECT_EQ(module->CallEntryPoint(row.faultingSelector, nullptr), -1);
     }
-    std::vector<refhost::CrashReport> reports = refhost::CrashReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].pluginType, "ProjectConverter");
-    EXPECT_EQ(reports[0].pluginName, U(row.expectedName));
+    ExpectCrashReports({row.expectedName});
   }
 }
 
